When a cursor position lies outside the screen, the fatal error gives only the row and column that were asked for. The reader has to know the screen's size to see which of the two is wrong. The message should also name each offending coordinate and the values allowed for it, so that a layout mistake can be understood from the error line alone. Which positions are accepted must stay the same.

consoleLocate tests the row and the column in one combined condition and, if either misses the screen, calls fatal with a text that holds only the two numbers. By then the condition has lost the information about which comparison failed, so the message cannot say it. For row 26 and column 1 the text is "cursor position 26,1 is outside the screen", and nothing in it tells the reader that the row is the bad half or that 25 is the last row. This matters because the text passed to fatal becomes what() of the FatalError, which is meant to name the failure on standard error. Some callers also compute their coordinates: the live display passes channelRow(c) as the row, so the wrong number may not appear anywhere in the source.

I want to check each coordinate separately and let the check itself produce the explanation. One small helper takes a name, a value and the last allowed value, and returns an empty string if the value is in range. A second helper applies it to the row and the column and joins the results. consoleLocate then fails exactly when the joined text is not empty. I could keep the combined condition and build the explanation only inside the failing branch, but the limits would then be compared in two places that could drift apart. The cost of my choice is a few empty strings on each successful call, which is negligible for cursor moves.

With the new lines, row 26 and column 1 give "cursor position 26,1 is outside the screen: row must be 1 to 25". Row 0 and column 81 miss on both counts and give "cursor position 0,81 is outside the screen: row must be 1 to 25 and column must be 1 to 80". The row comes first because the position itself is written in that order. The limits come from Console::Rows and Console::Columns, so the text follows the model if those constants ever change.

The set of accepted positions does not move. The old condition rejects values below 1 or above the last row or column, and the new range test accepts exactly 1 to that last value. Row 25 with column 1, which the message code uses, therefore still succeeds, and so do the corners 1,1 and 25,80. The failure is still a FatalError raised before c.row or c.column is assigned, so a rejected move leaves the cursor where it was. I keep the existing wording as the beginning of the message, so only something that compares the complete text would notice the longer ending. I still have to check whether any test does that.

A test should pin what() for a bad row alone, a bad column alone and both together, because the joining word must appear only in the last case. It should also try 0 and one past the limit for each coordinate, and confirm that the four corners are accepted. consoleLocateColumn works on the current row and probably goes through consoleLocate, so a bad column given there should produce a message that blames only the column. That is the case where the old text misleads most, since it prints a row that the caller never passed.

@@ -40,6 +40,21 @@
   }
 }
 
+// Empty when the value lies in 1..last, otherwise what it has to be: "row must be 1 to 25".
+std::string rangeProblem(std::string_view name, int value, int last) {
+  if (value >= 1 && value <= last) return {};
+  return std::string(name) + " must be 1 to " + std::to_string(last);
+}
+
+// Empty when the position is on the screen. When both coordinates miss it, both are named, the
+// row first, as in the position itself.
+std::string positionProblem(int row, int column) {
+  std::string problem = rangeProblem("row", row, Console::Rows);
+  const std::string columnProblem = rangeProblem("column", column, Console::Columns);
+  if (!problem.empty() && !columnProblem.empty()) problem += " and ";
+  return problem + columnProblem;
+}
+
 }  // namespace
 
 void consoleClear(Console& c) {
@@ -50,9 +65,11 @@
 }
 
 void consoleLocate(Console& c, int row, int column) {
-  if (row < 1 || row > Console::Rows || column < 1 || column > Console::Columns) {
+  // The message says which coordinate is wrong, since callers may have computed either of them.
+  const std::string problem = positionProblem(row, column);
+  if (!problem.empty()) {
     fatal("cursor position " + std::to_string(row) + "," + std::to_string(column) +
-          " is outside the screen");
+          " is outside the screen: " + problem);
   }
   c.row = row;
   c.column = column;
